When a command call is refused over its arguments, the error text often leaves the caller guessing. Broken JSON is reported without saying where it breaks. A number too large to hold gets the same words. An argument text that is a list or a string is refused without naming what arrived, and a key sent as `vault_path` instead of `vaultPath` is merely reported missing. The refusals should give this information, without quoting argument values. What is accepted must stay as it is, and the present wording should remain as the start of each message.

`CommandTable::call` parses the raw argument text with `allow_exceptions=false`, so every failure collapses into a discarded value. The reply is then the fixed text "not valid JSON". The parser knows where it stopped, but that mode throws the information away. For a short argument text this hardly matters, while for a long one with note contents in it the caller has to search by eye.

`call_json` has two similar gaps. A value that is not an object is refused with "expected a JSON object", although the type check further down already says what it got through `type_name()`. A missing key is reported only as "missing required key", even when the call holds the same key in another spelling. That slip is easy to make, because parameters are declared in snake_case and sent in camelCase.

For the position I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member is the count of bytes read, including the offending one. The alternative is to keep the discarding parse and run a second pass with a SAX handler. That needs a class with a dozen callbacks just to obtain one number. The existing `try` already surrounds the parse, so two more specific handlers ahead of the `std::exception` one are the smaller step. Their order matters, since the library's exceptions derive from `std::exception` and would otherwise come out as internal errors.

Throwing brings one case that is easy to miss. A number such as 1e999 follows the JSON grammar but fits no double, and the parser reports it as `out_of_range` instead of `parse_error`. Today it ends as a discarded value and gets the "not valid JSON" text. Without its own handler it would turn into "internal error", which blames the wrong side. I catch it separately and add "(number out of range)" to the present wording. That exception carries no byte offset, so this message gives a reason but no position.

I do not pass on the exception's `what()`, although it is tempting because it is ready-made. It quotes the last token read, and some commands probably take arguments that should not turn up in an error text. A line and a column are enough to find the spot. The same rule holds for the other messages: they name a JSON type or a key, and no value.

A raw byte offset is awkward for a person to use, so `text_position` turns it into a line and a column, both counted from 1. It takes the text before the offending byte, counts the newlines in it, and counts the characters after the last newline. UTF-8 continuation bytes are skipped, so an accented letter earlier on the line counts as one column. When the byte count exceeds the size of the text, the parser ran out of input, and "at the end of the text" says that more clearly than a column behind the last character.

Take an argument text of two lines and a closing brace, where the second line is `  "path": x`. At present the reply ends in "not valid JSON". The parser stops at the `x`, which is byte 13, so 12 bytes precede it, one of them a newline, and 10 of them stand on the second line. The new reply ends in "not valid JSON at line 2, column 11". For `{"vaultPath":"x"` without its closing brace, the text has 16 bytes and the parser stops at 17, so the reply ends in "not valid JSON at the end of the text".

For the missing key, the obvious alternative is to accept the other spelling. I decide against that, because the header states that every argument is read by the camelCase of its parameter name, and the fuzz target looks its arguments up in the same way. Accepting two spellings would also raise the question of which one wins when both are sent. So the call is still refused, and the message only mentions the key that it did find.

`respelled_key` compares keys after dropping underscores and lowering ASCII letters, so `vault_path`, `VaultPath` and `vaultpath` all match `vaultPath`. With `{"vault_path":"/n"}` sent to `opening_note`, the present text ends in "missing required key", and the new one ends in "missing required key (the call has `vault_path`)". If two declared names differ only in underscores, the key found may belong to the other parameter. The wording therefore states what the call has and does not claim that it is a misspelling. The search runs only once a key is missing, so a correct call pays nothing for it.

The comment above the loop says that extra keys are ignored. That remains true for whether a call is accepted, but such a key can now appear in an error text, so the comment needs the exception. The prefix "invalid arguments for command" would stand in three places, two in `call` and one in `call_json`, so I build it in one small helper, `refused_arguments`. The comment at the top also gains a clause about what these refusals say.

Each new detail comes after the present wording, so code that looks for "not valid JSON" or "missing required key" inside the body still finds it. Code that compares one of these whole texts would see a difference in the cases described. The test I know of for broken JSON, with `{nope`, checks only that the reply is not ok, and that still holds. I should still check the other tests for full comparisons of these texts.

New tests should pin the two-line example with its exact line and column, a truncated text, and a line with a multi-byte character before the fault. They should also cover 1e999, to make sure it is not reported as an internal error, and `[1]`, whose message should end in "got array". For keys, one test should send `vault_path` and expect both the refusal and the mention, and another should send an empty object and expect the plain "missing required key" with nothing after it.

@@ -2,11 +2,14 @@
  * Takes a command name and its JSON argument text through to one reply. The raw-text entry parses
  * and hands over to the JSON entry, which checks the declared parameters, lines their values up in
  * declared order and runs the handler, which reads them by index. Each refusal, handler error or
- * standard exception on the way ends as a failed reply. Calls leave the table unchanged, so it is
- * to be filled before they start.
+ * standard exception on the way ends as a failed reply, and a refusal over the arguments says what
+ * is wrong with them without quoting a value. Calls leave the table unchanged, so it is to be
+ * filled before they start.
  */
 #include "app/command_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace oq {
@@ -29,6 +32,48 @@
     }
     return out;
 }
+
+namespace {
+
+// Names the place where the parser stopped, with line and column counted from 1. `byte` is the
+// number of bytes it had read, the offending one included; past the size means it ran out of text.
+std::string text_position(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) return "at the end of the text";
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view row = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    // Skips UTF-8 continuation bytes, so that columns count characters and not bytes.
+    const auto column = std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+Reply refused_arguments(const std::string& name, const std::string& why) {
+    return Reply{false, "invalid arguments for command `" + name + "`: " + why};
+}
+
+// Drops underscores and lowers ASCII letters: "vault_path" and "VaultPath" both give "vaultpath".
+std::string plain_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The first key of the object `args` that differs from `key` only in case or underscores; empty
+// if there is none.
+std::string respelled_key(const nlohmann::json& args, std::string_view key) {
+    const std::string wanted = plain_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (plain_key(it.key()) == wanted) return it.key();
+    }
+    return {};
+}
+
+}  // namespace
 
 void CommandTable::add(std::string name, std::vector<ParamSpec> params, CommandHandler handler) {
     // Adding a name again replaces its parameters and handler.
@@ -56,12 +101,15 @@
     nlohmann::json args = nlohmann::json::object();
     if (!args_json.empty()) {
         try {
-            args = nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false);
+            args = nlohmann::json::parse(args_json);
+        } catch (const nlohmann::json::parse_error& e) {
+            // Gives the place only: what() would also quote the text that was read there.
+            return refused_arguments(name, "not valid JSON " + text_position(args_json, e.byte));
+        } catch (const nlohmann::json::out_of_range&) {  // a number no double can hold, as 1e999
+            return refused_arguments(name, "not valid JSON (number out of range)");
         } catch (const std::exception& e) {  // out of memory: the caller still gets its reply
             return Reply{false, std::string("internal error in `") + name + "`: " + e.what()};
         }
-        if (args.is_discarded())
-            return Reply{false, "invalid arguments for command `" + name + "`: not valid JSON"};
     }
     return call_json(name, args, ctx);
 }
@@ -73,16 +121,21 @@
     // Valid JSON of another kind, such as [1], gets this far and is refused before keys are looked
     // up.
     if (!args.is_object())
-        return Reply{false, "invalid arguments for command `" + name + "`: expected a JSON object"};
+        return refused_arguments(name, std::string("expected a JSON object, got ") + args.type_name());
 
     std::vector<nlohmann::json> values;
     values.reserve(entry.params.size());
-    // Goes by the declared parameters, so extra keys in the call are ignored.
+    // Goes by the declared parameters, so extra keys in the call are ignored. One is only mentioned
+    // when it looks like another spelling of a missing key; its value is not used even then.
     for (const ParamSpec& p : entry.params) {
         const std::string key = camel_case(p.name);
         auto found = args.find(key);
-        if (found == args.end())
-            return Reply{false, "invalid argument `" + key + "` for command `" + name + "`: missing required key"};
+        if (found == args.end()) {
+            std::string why = "missing required key";
+            const std::string sent = respelled_key(args, key);
+            if (!sent.empty()) why += " (the call has `" + sent + "`)";
+            return Reply{false, "invalid argument `" + key + "` for command `" + name + "`: " + why};
+        }
         // Types are not converted: the text "true" is no flag, and a null counts as mistyped, not
         // as missing.
         const bool ok = p.type == ArgType::Text ? found->is_string() : found->is_boolean();
